The scripted-ending tests for the gliding shots place each check by adding up relative frame counts. The step to the 3.03 s mark is even written as a chain of subtractions. Anyone who moves one check silently shifts the later ones, and the real moment stands only in a comment. Please let these tests, and the pool-order and speed-up tests, state the moment they look at directly. While there, pin the frame in which each of the first fifteen shots leaves, cover a cool-down other than 0.4 s, and check the 4.53 s ending right up to its deadline.

The scripted endings are described by times since the touch: a blink from 0.5 s, a burst at 2.6 s, "lose" at 3.03 s. The tests express them as increments instead. The enemy ending steps 31, 33, 32, 32 and 38 frames and then steps `193 - 31 - 33 - 32 - 32 - 38`, so that the total becomes 193. The arithmetic is right, but a reader has to redo it to learn where a check stands.

The cause is that `Frames(count)` only knows how far to go, not where the world is. Every position is therefore a running sum kept in someone's head, with the moment repeated in a trailing comment. If a check is inserted or moved, the later ones move with it and their comments become wrong. Only the last step of the enemy ending defends itself against that, by spelling out the subtraction.

The pool-order and speed-up tests have the same shape on a smaller scale. `Frames(25)`, `Frames(1)`, `Frames(26 * 13)` and `Frames(26)` have to be added to an earlier frame before they can be compared with the launch frames 1, 27, 53, 79 and 105 that the speed-up test names in its comment. Those comments already think in absolute frames, so the code should do so as well.

I want a small `FrameClock` that steps a `TestWorld` by `kDt` and counts the frames. `RunToFrame` takes an absolute frame, and `RunTo` takes seconds. `Restart` makes the present moment zero, which is what the endings need, because their times count from the touch. A target that has already passed must fail the test, since otherwise two swapped checks would both look at the later moment and perhaps pass.

The rounding in `RunTo` deserves care. I let it stop at the last frame that is not later than the given time, so a deadline between two frames is enclosed by `RunTo(deadline)` and one further frame. For 3.03 s the product with 64 is 193.92, so the clock stops at frame 193, and the next frame is 3.031 s. These are exactly the two frames checked today.

A time that is a whole number of frames behaves differently: `RunTo(2.0f)` ends at frame 128, on the deadline itself. The speed-up happens in exactly that frame, so `RunTo(2.0f)` cannot express the moment just before it. For that test I use `RunToFrame(127)` and `RunToFrame(128)`, and likewise 255 and 256 for the second increase. The loops over the entries and their expected speeds stay as they are.

As a worked example, take the burst check of the enemy ending. At present the steps 31, 33, 32, 32 and 38 add up to 166 frames. With the clock, `RunTo(2.6f)` computes 166.4 and cuts it to 166, so from frame 128 it steps the same 38 frames. The earlier checks fall on 31, 64, 96 and 128 in the same way, if I write the first as 0.49 s, because 0.5 s itself would be frame 32.

The other ending needs the same attention. Its check before the blink stands at frame 127, which its comment rounds to 1.98 s, but 1.98 s would give frame 126. I write 1.99 s, which gives 127, and 2.04 s for the arrival check, which gives 130. No existing check moves to another frame.

That ending also has a gap worth closing. It checks at frame 288 that the block has not run and at frame 290 that it has, so an ending one frame early would pass. `Gq_Bullet` states 4.53 s after the touch, and 289 frames are 4.516 s. A check at `RunTo(4.53f)` should therefore still find only "LMoveBtn" and the shot visible, and the frame after it brings "Sw15_fsHide".

The wait for the touch becomes `RunUntil`, which steps until a condition holds and gives up at frame 400, the limit used today. For the enemy ending the present code measures only the frames after the first 160 and subtracts those from the expected 2.625 s. With a clock that has run since the start, the touch time can be compared with 2.625 s directly. The tolerance of 0.05 s stays, and the helper restarts the clock at the touch.

`RunUntil` steps at least one frame before it asks its condition. That matters for counting shown shots, because the pool is filled in the launcher's `Start` and cannot be read before the first frame. For the endings it makes no difference, since a touch cannot have happened before the first step.

With an absolute frame available, the firing pace can be pinned more tightly. Today the pool-order test checks the second shot to the frame, and then the count and the index at frame 365. Unevenly spaced shots between them would pass as long as the sum comes out right. `LaunchFrames` records the frame in which each shot appears, and the first fifteen should be 1, 27, 53 and so on up to 365.

A second case uses a cool-down of 0.2 s from the stage data. Twelve frames are 0.1875 s and thirteen are 0.203 s, so shots should leave in frames 1, 14, 27, 40 and 53. By frame 127 ten shots are out, the tenth having left in frame 118. The speed-up must still come in frame 128 and not earlier, which shows that the two timers are independent.

I considered simply correcting the increments into named constants, but a constant for a difference between two checks still hides the moment. I also decide against taking the deadlines from `Gq_Bullet::kLoseSeconds` and its sibling constant: a test that reads them would follow any accidental change of them. The literals stay in the tests. `Frames(count)` stays too, now going through the clock, because short relative steps are still the clearest way to say "one frame later".

@@ -42,6 +42,48 @@
 // Exact binary frames: 0.4 s of cool-down runs out in the 26th frame after a shot, 2 s of
 // speed-up timer in the 128th frame.
 constexpr float kDt = 1.0f / 64.0f;
+
+// Steps a world in frames of kDt and counts them, so that a test can name the moment it looks at
+// instead of adding up the steps that lead there. Frames that the world is stepped without the
+// clock are not counted.
+class FrameClock {
+  public:
+    // Where RunUntil stops waiting: 6.25 s.
+    static constexpr int kGiveUpFrame = 400;
+
+    explicit FrameClock(testing_support::TestWorld& world) : world_(world) {}
+
+    float Seconds() const { return static_cast<float>(frame_) * kDt; }
+    // Makes the present moment the zero of the clock. No frame passes.
+    void Restart() { frame_ = 0; }
+
+    void Step(int count) {
+        world_.Step(count, kDt);
+        frame_ += count;
+    }
+    // Runs to the end of that frame, counted from zero. A frame that has already passed fails the
+    // test, because the checks after it would look at a later moment than they say.
+    void RunToFrame(int frame) {
+        EXPECT_GE(frame, frame_) << "the clock has already passed this frame";
+        while (frame_ < frame) Step(1);
+    }
+    // Runs to the last frame that is not later than `seconds`. When a deadline falls between two
+    // frames, this is the frame just before it and one more step is just after it.
+    void RunTo(float seconds) { RunToFrame(static_cast<int>(seconds / kDt)); }
+    // Steps at least one frame, then goes on until the condition holds, and returns the frame
+    // reached. When it never holds that is kGiveUpFrame, which the caller's check must refuse.
+    template <class Condition>
+    int RunUntil(Condition condition) {
+        do {
+            Step(1);
+        } while (!condition() && frame_ < kGiveUpFrame);
+        return frame_;
+    }
+
+  private:
+    testing_support::TestWorld& world_;
+    int frame_ = 0;
+};
 
 // The fields are raw JSON fragments pasted into the stage. A comma stands before launcherFields in
 // the template, so that string must hold at least one field and must not begin or end with a
@@ -150,7 +192,15 @@
         world.AddObjects(Stage(spec));
         MarkCommand::Marks().clear();
     }
-    void Frames(int count) { world.World().Step(count, kDt); }
+    void Frames(int count) { clock.Step(count); }
+    // The frames in which the first `count` shots leave, for a stage that has not been stepped
+    // yet. Nothing may hide a shot meanwhile, and the pool bounds the count at fifteen.
+    std::vector<int> LaunchFrames(int count) {
+        std::vector<int> frames;
+        for (int shots = 1; shots <= count; ++shots)
+            frames.push_back(clock.RunUntil([shots] { return ShownCount() >= shots; }));
+        return frames;
+    }
     // A real tap through the event system on the shot's place on the screen.
     void Tap(int i) {
         // The point is taken once, before the press. A shot moves about 0.05 units a frame at its
@@ -167,6 +217,8 @@
     static void GuardedAside() { Place("Guarded", {50, 0, 0}); }
 
     game_test::GameTestWorld world;
+    // Zero is the moment before the first frame.
+    FrameClock clock{world.World()};
 };
 
 TEST_F(GuardGame, StartBuildsAHiddenPoolOfFifteenUnderTheLauncherAtTheLaunchPoint) {
@@ -197,21 +249,44 @@
     EXPECT_EQ(launcher().currZiDanIndex, 1);
     EXPECT_EQ(Entry(0).CurrBulletType, game::BulletType::ZiDan);
     EXPECT_EQ(Entry(0).GetComponent<engine::SpriteRenderer>()->sprite, launcher().ZidanSprite);
-    Frames(25);
-    EXPECT_EQ(ShownCount(), 1) << "25 frames are 0.39 s";
-    Frames(1);
-    EXPECT_EQ(ShownCount(), 2) << "26 frames are 0.406 s";
-    // Thirteen more cool-downs bring the count from 2 to 15. By then 365 frames, or 5.7 s, have
-    // passed, and entry 0 has fallen about 20 units: 6 in the first two seconds, 7.2 in the next
-    // two and the rest at 4.32 per second.
-    Frames(26 * 13);
+    clock.RunToFrame(26);
+    EXPECT_EQ(ShownCount(), 1) << "25 frames after the first shot are 0.39 s";
+    clock.RunToFrame(27);
+    EXPECT_EQ(ShownCount(), 2) << "26 frames after the first shot are 0.406 s";
+    // The fifteenth shot leaves fourteen cool-downs after the first, in frame 1 + 26 x 14. That is
+    // 5.7 s into the game, and entry 0 has fallen about 20 units: 6 in the first two seconds, 7.2
+    // in the next two and the rest at 4.32 per second.
+    clock.RunToFrame(365);
     EXPECT_EQ(ShownCount(), 15);
     EXPECT_EQ(launcher().currZiDanIndex, 0) << "wrapped from 15 to 0";
     // The sixteenth shot takes entry 0 back to the launch point, wherever it has flown.
     EXPECT_LT(At(0).y, -10.0f);
-    Frames(26);
+    clock.RunToFrame(391);
     EXPECT_NEAR(At(0).y, 3.0f, 0.1f);
     EXPECT_EQ(launcher().GetTransform()->ChildCount(), 15) << "reused, never made anew";
+}
+
+// The count at a late frame would also be right if some shots came early and others late, so this
+// looks at the launch frame of each shot.
+TEST_F(GuardGame, TheFirstFifteenShotsLeaveExactlyOneCoolDownApart) {
+    Build();
+    GuardedAside();
+    std::vector<int> expected;
+    for (int i = 0; i < 15; ++i) expected.push_back(1 + 26 * i);
+    EXPECT_EQ(LaunchFrames(15), expected);
+}
+
+TEST_F(GuardGame, AShorterCoolDownFiresFasterButSpeedsUpNoSooner) {
+    // 0.2 s run out in the 13th frame after a shot: 12 frames are 0.1875 s, 13 are 0.203 s.
+    Build({.launcherFields = R"("IsCanShoot": true, "CD": 0.2)"});
+    GuardedAside();
+    EXPECT_EQ(LaunchFrames(5), (std::vector<int>{1, 14, 27, 40, 53}));
+    // The tenth shot leaves in frame 118 and the eleventh would follow in frame 131.
+    clock.RunToFrame(127);
+    EXPECT_EQ(ShownCount(), 10);
+    EXPECT_FLOAT_EQ(Entry(0).Speed, 3.0f);
+    clock.RunToFrame(128);
+    EXPECT_FLOAT_EQ(Entry(0).Speed, 3.6f) << "the speed-up timer does not follow the cool-down";
 }
 
 // The increase compounds: 3 x 1.2 = 3.6 and 3.6 x 1.2 = 4.32, where adding 0.6 again would give
@@ -220,16 +295,15 @@
 TEST_F(GuardGame, EveryShotFiredOrNotSpeedsUpByAFifthEveryTwoSeconds) {
     Build();
     GuardedAside();
-    Frames(127);
+    clock.RunToFrame(127);
     for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(Entry(i).Speed, 3.0f) << "entry " << i;
-    Frames(1);
-    // Shots leave in frames 1, 27, 53, 79 and 105. The sixth would follow in frame 131, after this
-    // check at frame 128.
+    clock.RunToFrame(128);
+    // Shots leave in frames 1, 27, 53, 79 and 105. The sixth would follow in frame 131.
     EXPECT_EQ(ShownCount(), 5) << "five shots out at 2 s";
     for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(Entry(i).Speed, 3.6f) << "entry " << i;
-    Frames(127);
+    clock.RunToFrame(255);
     EXPECT_FLOAT_EQ(Entry(14).Speed, 3.6f);
-    Frames(1);
+    clock.RunToFrame(256);
     for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(Entry(i).Speed, 4.32f) << "entry " << i;
     // A shot flies down its own axis at its own speed.
     const float y = At(0).y;
@@ -504,30 +578,30 @@
         Place("Near", {1.5f, 0, 0});
         MarkCommand::Marks().clear();
     }
-    void Frames(int count) { fixture.world.World().Step(count, kDt); }
-    // Steps until shot 0 has touched something that stops the launcher.
-    int FramesUntilTheOthersVanish() {
-        int frames = 0;
-        // A touch that starts an ending clears IsCanShoot, which serves as the signal here. The
-        // limit of 400 frames, or 6.25 s, ends the loop when nothing is touched, and the timing
-        // check in the test then fails.
-        while (launcher().IsCanShoot && frames < 400) {
-            Frames(1);
-            ++frames;
-        }
-        return frames;
+    void Frames(int count) { clock.Step(count); }
+    // Steps until shot 0 has touched something that stops the launcher, and returns the seconds
+    // from the first frame to that touch. The clock starts anew at the touch, since the times of
+    // both endings count from there.
+    float RunToTheTouch() {
+        // A touch that starts an ending clears IsCanShoot, which serves as the signal here. When
+        // nothing is touched the clock gives up at 6.25 s, and the timing check in the test then
+        // fails.
+        clock.RunUntil([] { return !launcher().IsCanShoot; });
+        const float touch = clock.Seconds();
+        clock.Restart();
+        return touch;
     }
 
     game_test::FacadeFixture fixture;
+    // Does not count the frame that started the facade.
+    FrameClock clock{fixture.world.World()};
 };
 
 TEST_F(GlidingShotEndings, TouchingTheEnemyHidesTheOthersBlinksTheXpObjectAndLosesAfter303Seconds) {
-    Frames(160);
+    clock.RunTo(2.5f);
     ASSERT_GT(ShownCount(), 3);
-    const int touch = FramesUntilTheOthersVanish();
-    // 160 frames are 2.5 s, so the touch at 2.625 s should come about 8 frames later. The frame
-    // counts below start from this touch.
-    EXPECT_NEAR(touch * kDt, 2.625f - 160 * kDt, 0.05f);
+    // The times further down count from this touch.
+    EXPECT_NEAR(RunToTheTouch(), 2.625f, 0.05f);
     EXPECT_EQ(ShownCount(), 1) << "only the touching shot is left";
     EXPECT_FALSE(launcher().IsCanShoot);
     EXPECT_TRUE(fixture.Active("ZZ")) << "input masked";
@@ -535,22 +609,22 @@
     EXPECT_EQ(MarkCommand::Marks(), Names{"LMoveBtn"});
     EXPECT_FALSE(IsLose()) << "this ending leaves the variable alone";
 
-    Frames(31);  // 0.5 s after the touch
+    clock.RunTo(0.49f);
     EXPECT_FLOAT_EQ(Alpha("Near"), 1.0f) << "no blink before 0.5 s";
-    Frames(33);  // 1.0 s: half way down
+    clock.RunTo(1.0f);  // half way down
     EXPECT_NEAR(Alpha("Near"), 0.5f, 0.08f);
-    Frames(32);  // 1.5 s: back up
+    clock.RunTo(1.5f);  // back up
     EXPECT_NEAR(Alpha("Near"), 1.0f, 0.08f);
-    Frames(32);  // 2.0 s: down again
+    clock.RunTo(2.0f);  // down again
     EXPECT_NEAR(Alpha("Near"), 0.5f, 0.08f);
     EXPECT_FALSE(Shot().EffectGo()->ActiveSelf());
-    Frames(38);  // 2.6 s: the burst shows at the end of the blinking
+    clock.RunTo(2.6f);  // the burst shows at the end of the blinking
     EXPECT_TRUE(Shot().EffectGo()->ActiveSelf());
     EXPECT_TRUE(Shown(0));
 
-    // Brings the total since the touch to 193 frames, or 3.016 s. The next frame makes 3.031 s, so
-    // the two checks enclose the end at 3.03 s.
-    Frames(193 - 31 - 33 - 32 - 32 - 38);  // 3.016 s
+    // The end at 3.03 s falls between frame 193, at 3.016 s, and frame 194, at 3.031 s, so the two
+    // checks enclose it.
+    clock.RunTo(3.03f);
     EXPECT_EQ(MarkCommand::Marks(), Names{"LMoveBtn"});
     EXPECT_TRUE(Shown(0));
     Frames(1);  // 3.031 s
@@ -564,10 +638,9 @@
     // out of the way back.
     Place("Trap", {4, 0, 0});
     Place("Guarded", {50, 0, 0});
-    const int touch = FramesUntilTheOthersVanish();
     // The zone's right edge is at 4.25 and the shot touches it with its centre at 4.5, after 1.5
-    // units at 2 per second.
-    EXPECT_NEAR(touch * kDt, 0.75f, 0.05f);
+    // units at 2 per second. The times further down count from this touch.
+    EXPECT_NEAR(RunToTheTouch(), 0.75f, 0.05f);
     EXPECT_EQ(ShownCount(), 1);
     // The way to the far point starts wherever the touch stopped the glide, so the half-way
     // position is worked out from here and not from the launch point.
@@ -575,24 +648,27 @@
     EXPECT_EQ(MarkCommand::Marks(), Names{"LMoveBtn"});
     EXPECT_TRUE(fixture.Active("ZZ"));
 
-    Frames(64);  // 1 s: half way
+    clock.RunTo(1.0f);  // half way
     const engine::Vector3 half = (from + Gq_Bullet::kFsPoint) * 0.5f;
     EXPECT_NEAR(At(0).x, half.x, 0.1f);
     EXPECT_NEAR(At(0).y, half.y, 0.1f);
-    Frames(63);  // 1.98 s: no blink yet
+    clock.RunTo(1.99f);  // no blink yet
     EXPECT_FLOAT_EQ(Alpha("Far"), 1.0f);
-    Frames(3);  // 2.03 s: arrived
+    clock.RunTo(2.04f);  // arrived
     EXPECT_NEAR(At(0).x, -2.94f, 1e-3f);
     EXPECT_NEAR(At(0).y, 0.184f, 1e-3f);
-    Frames(30);  // 2.5 s
+    clock.RunTo(2.5f);
     EXPECT_NEAR(Alpha("Far"), 0.5f, 0.08f);
     EXPECT_FLOAT_EQ(Alpha("Near"), 1.0f) << "the xp object is left alone";
-    Frames(128);  // 4.5 s
+    clock.RunTo(4.5f);
     EXPECT_EQ(MarkCommand::Marks(), Names{"LMoveBtn"});
     EXPECT_TRUE(Shot().EffectGo()->ActiveSelf());
-    // 290 frames since the touch are 4.531 s, just past the 4.53 s at which this ending finishes.
-    // It runs "Sw15_fsHide" where the other ending runs "lose".
-    Frames(2);  // 4.531 s
+    // The end at 4.53 s falls between frame 289, at 4.516 s, and frame 290, at 4.531 s. This ending
+    // runs "Sw15_fsHide" where the other one runs "lose".
+    clock.RunTo(4.53f);
+    EXPECT_EQ(MarkCommand::Marks(), Names{"LMoveBtn"});
+    EXPECT_TRUE(Shown(0));
+    Frames(1);  // 4.531 s
     EXPECT_EQ(MarkCommand::Marks(), (Names{"LMoveBtn", "Sw15_fsHide"}));
     EXPECT_FALSE(Shown(0));
     EXPECT_EQ(ShownCount(), 0);
